In a browser column the keyboard handling knows only the left and right arrows, so a typed letter does nothing to find a row by name. In a long column of samples that makes keyboard use slow. Typing the beginning of a name should select the next row whose name starts with it, ignoring case and wrapping round at the end. Letters typed in quick succession should count as one beginning, and after a pause of a second a new one should start. A key that finds a row is used up; one that finds none, or is held with Ctrl, Alt or Command, is passed on as today.

KeyHandler::keyPressed tests for leftKey and rightKey and then returns false. A letter therefore leaves this listener unused, and nothing here relates it to the names in the column. A user who wants a row far down has to step or page to it, although the handler already has the list, and through it the model with every row's item. The natural place for the feature is that last return: a key that is not an arrow can be offered to a search by name before it is given up.

The search builds a text from the typed characters and walks the rows with getItem, comparing getName through startsWithIgnoreCase. The first match is selected with selectRow, so the model and the container learn of it in the same way as of any other selection, and the list scrolls to the row. I prefer this to calling the container's itemSelected directly, because that would leave the list's own highlight behind. The container also has selectNextInLastColumn, but that works on the last column, while the typed key belongs to the column that has the focus.

A single letter is too coarse when many samples share it, so letters have to accumulate. The container already offers now(), a millisecond counter that tests can set, and I use it instead of reading the system time. A key less than 1000 ms after the last successful one extends the text; at exactly 1000 ms or later the text starts again. The counter is a juce::uint32 and the difference is taken in the same unsigned type, so the comparison survives the counter wrapping to zero.

The starting row depends on which of the two cases applies. When the text is extended, the selected row may still fit, so the search begins there. When a new text begins, it starts one row further on, so that the same letter after a pause moves to the next match. The row index is taken modulo the number of rows, which gives the wrap and also handles a selected last row. With no selection getSelectedRow gives -1, and jmax keeps the start at 0. An empty column never enters the loop, so the modulo is never taken with zero.

Take four rows, Bass, Kick 01, Kick 02 and Snare, with Bass selected. Today pressing K returns false and Bass stays selected. With the search, K starts at row 1 and selects Kick 01. An I pressed 300 ms later makes the text "ki", which Kick 01 still fits, so the selection stays there. A K two seconds after that starts a new text at row 2 and selects Kick 02. One more K after another pause passes Snare and Bass and comes back to Kick 01.

Keys that find nothing must behave as they do now. If S follows K within the second, "ks" fits no row, so the handler returns false, the selection stays and the remembered text is still "k". Characters below the space and keys held with Ctrl, Alt or Command are turned away before any row is read, which leaves shortcuts such as select all to whoever handles them. Shift is allowed, since case is ignored anyway. The real difference for others is that a plain letter which does find a row no longer travels on.

The text and its time are stored before selectRow is called, because the selection runs container code that may rebuild columns, and after that call the handler only returns. The left arrow clears the selection when it moves to the parent column, so I drop the typed text at the same point; otherwise a quick return could extend a text whose row is no longer selected. One cost remains: samples listed by a filter read their row when first asked for their name, so a letter without a match reads the whole column. Whether that is noticeable in a very large listing still has to be checked.

A test should set the container's clock and send KeyPress objects that carry a text character. It should pin down the Kick sequence, including the wrap, and the boundary between 999 and 1000 ms. It should also check that an unmatched letter and a letter with Ctrl both return false and leave the selection alone, and that the arrows still return true.

@@ -1,9 +1,9 @@
 /*
  * Adds hover and key handling to a column's list box. One mouse listener, attached to the list and
  * its nested row components, shows a clipped row in a tooltip and reports right clicks to the
- * container; a key listener turns the arrows into column changes. The tooltip is a child of the
- * container, not of the list, so it can reach over the columns to the right. It paints through the
- * same model as the list.
+ * container; a key listener turns the arrows into column changes and typed text into a selection.
+ * The tooltip is a child of the container, not of the list, so it can reach over the columns to
+ * the right. It paints through the same model as the list.
  */
 #include "gui/browser/columns/HoverEffectListBox.h"
 
@@ -94,7 +94,8 @@
     HoverEffectListBox& list;
 };
 
-/** Left and right arrows move between the container's columns. */
+/** Left and right arrows move between the container's columns; typing the beginning of a name
+    selects the next row that starts with it. */
 class HoverEffectListBox::KeyHandler final : public juce::KeyListener
 {
 public:
@@ -110,6 +111,7 @@
                 // Clearing the selection reports row -1 to the model, which does not pass it on,
                 // so the container hears only of the call below, with no rows selected.
                 list.deselectAllRows();
+                typedText.clear();
                 list.getContainer().focusPreviousColumn (list);
             }
             return true;
@@ -119,11 +121,49 @@
             list.getContainer().focusNextColumn (list);
             return true;
         }
+        return selectByTyping (key);
+    }
+
+private:
+    /** Selects the next row whose name starts with the text typed so far, ignoring case. False,
+        with nothing changed, when the key types no text or no row fits. */
+    bool selectByTyping (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto mods = key.getModifiers();
+        if (character < ' ' || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const auto now = list.getContainer().now();
+        const bool extends = typedText.isNotEmpty() && now - lastTypingTime < typingTimeout;
+        const auto text = (extends ? typedText : juce::String()) + juce::String::charToString (character);
+
+        // The selected row may still fit a longer text; a new text looks for the row after it.
+        const auto start = juce::jmax (0, list.getSelectedRow() + (extends ? 0 : 1));
+        auto& model = list.getItemModel();
+        const auto numRows = model.getNumRows();
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = (start + i) % numRows;
+            const auto rowItem = model.getItem (row);
+            if (rowItem != nullptr && rowItem->getName().startsWithIgnoreCase (text))
+            {
+                // Stored first: the selection runs the container's code.
+                typedText = text;
+                lastTypingTime = now;
+                list.selectRow (row);
+                return true;
+            }
+        }
         return false;
     }
 
-private:
+    /** Milliseconds after the last fitting key from which a key starts a new text. */
+    static constexpr juce::uint32 typingTimeout = 1000;
+
     HoverEffectListBox& list;
+    juce::String typedText;
+    juce::uint32 lastTypingTime = 0;
 };
 
 HoverEffectListBox::HoverEffectListBox (const juce::String& name, LibraryItemListBoxModel& listModel, FolderContainer& owner)
